The random noise dialog forgets what it was used for. Each time it opens, the three sigmas are back at 0 and a seed used before is not offered, so repeating a run or changing one channel means typing everything again. The export's record does not fully help, because it rounds sigmas to six decimals and a very small one reads as 0.

Opening the dialog should show the sigmas and the seed of the last noise made, with 0 and an empty seed at first. The dialog and the record should both give sigmas exactly, so that a run can be repeated from either.

The open handler writes the literal "0" into the red, green and blue edits and then repaints the main window. It captures only `platform`, so it has no access to the store and cannot know what was made before. It also never touches the seed edit, so a seed used in the previous run is not offered again. Each opening therefore starts from nothing, whatever the user did a minute earlier.

The information is already kept. At the end of a run, `make_noisy_sequence` stores the three sigmas in `store.noise_sigma` and the seed in `store.noise_seed`, where -1 stands for the tick count. The export relies on exactly these fields: it puts the result of `noise_record_text` into the degraded input's colour handling. So no new state is needed. The dialog only has to read back what the run wrote.

The second weakness is in how a sigma becomes text. The lambda in `noise_record_text` formats with six decimals and strips trailing zeros. That is fine for 8 or 2.5, but it loses digits for anything finer. If I reused that lambda for the edits, opening the dialog and pressing OK could silently run with a different sigma from the one before, which is worse than showing 0.

A concrete run shows both problems. Take red 8, green typed as 2,5, blue 0.1234567 and seed 42. Today the record says "σ R 8, G 2.5, B 0.123457; seed 42", and the reopened dialog shows 0, 0, 0 and no seed. With the change, the record says "σ R 8, G 2.5, B 0.1234567; seed 42", and the dialog opens with 8, 2.5, 0.1234567 and 42.

A smaller value makes the rounding more than cosmetic. A blue sigma of 0.0000004 is recorded as "0" today, which claims that the channel is untouched. Noisy values are probably truncated to bytes rather than rounded, so even a tiny negative deviate could lower a byte by one. With the new text the record says 0.0000004, and someone repeating the run gets the same input.

For the text I use `std::to_chars` without a precision, which gives the shortest digits that read back as the same double. Raising the number of decimals in the old formatting would not work: it would turn 0.1 into a long tail of digits at high precision and still lose very small values. The shortest form keeps 8 as "8" and 2.5 as "2.5", so records with ordinary sigmas read as they do now. It also does not depend on the locale and always writes a decimal point.

I ask for the fixed format explicitly, because the overload without a format picks whichever notation is shorter, and 100000 would come out as "1e+05". Fixed notation has its own limit at extreme magnitudes, where a value can need hundreds of digits. The buffer holds `path_length - 1` characters, the amount that is taken from an edit. If the fixed text does not fit, `sigma_text` falls back to scientific notation, which always fits, instead of giving a text that would be cut on the way back.

That fallback assumes the field reader accepts an exponent, which I still have to check. If it does not, a sigma that large or small could hardly have been typed in the first place, since the edit's text is limited to the same length. In the record the fallback is simply easier to read than several hundred digits. Either way, one function serves both the dialog and the record, so the two cannot disagree about a sigma.

The three edits now matter in both directions: their values go into `noise_sigma` and come back out of it. Today the order red, green, blue is spelled out in the check's local table, in the loop, in the final assignment and in the open handler. I put it in one table, `sigma_fields`, which also carries the names used in refusals. `edit_sigmas` reads in that order and `show_last_noise` writes in that order, so a channel cannot be swapped between them.

I considered reading the sigmas once before the loop and keeping that value for the whole run. That would be tidier, but the function's documented behaviour is that the edits are read before each frame, and this task gives no reason to change it. So `edit_sigmas` is called inside the loop and once more after `progress.close()`, in the same places as the separate reads today. The check still goes through the fields in the same order and stops at the first one that is not a number.

The seed needs a small distinction. When `noise_seed` is 0 or more, it is written into its edit, and that includes 0, which is a valid fixed seed. When it is negative, the edit is left alone, so it stays as the dialog created it, which is empty, and the next run again uses the tick count. Writing "-1" would be wrong, since the seed field takes only whole numbers from 0 up.

A fresh store holds zero sigmas and a seed of -1, so the first opening still shows "0" three times and sets no seed, with no separate flag for whether noise was ever made. A cancelled run leaves the loop by `break` and reaches the same assignments, so its settings are offered next time too. That is right, because the frames it made are the degraded sequence. Closing the dialog with Cancel, without a run, stores nothing, so the next opening shows the last run's settings.

One consequence deserves attention: a remembered seed makes the next run use the same noise unless the user clears the field. I think that is what someone repeating a run wants, and the number is in plain sight in the dialog. Remembering the sigmas but not the seed would leave the run only half repeatable. A decimal comma comes back as a point, which `edit_sigma` already reads.

A test should open the dialog on a fresh store and expect three "0" texts and no write to the seed. It should then make noise with 8, "2,5", 0.1234567 and seed 42, open again and expect "8", "2.5", "0.1234567" and "42", and compare the record with the full digits. A further case should make noise without a seed and check that the seed edit stays untouched. The last should feed the shown texts into a second run and expect the same `noise_sigma` and `noise_seed`.

@@ -1,13 +1,16 @@
 #include "shell/noise_dialog.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "image/bmp_file.h"
 #include "measure/degradations.h"
 #include "measure/frame_loop.h"
 #include "media/media_sequence.h"
-#include "numeric/number_text.h"
 #include "resources/dialog_templates.h"
 #include "shell/failure_texts.h"
 #include "shell/field_numbers.h"
@@ -33,12 +36,30 @@
     return sigma_from_text(field_number_text(typed).value_or(typed));
 }
 
+// A sigma edit and the name a refusal gives it.
+struct SigmaField {
+    int id;
+    const char* name;
+};
+
+// The three sigma edits in the order of FrameStore::noise_sigma: a run stores its sigmas in
+// this order, and the dialog shows them again in it.
+constexpr std::array<SigmaField, 3> sigma_fields = {{{n::sigma_red, "Rチャンネル"},
+                                                     {n::sigma_green, "Gチャンネル"},
+                                                     {n::sigma_blue, "Bチャンネル"}}};
+
+// The sigmas of the three edits as they stand now, in the order of sigma_fields.
+std::array<double, 3> edit_sigmas(DialogItems& items) {
+    std::array<double, 3> sigmas{};
+    for (std::size_t i = 0; i < sigmas.size(); ++i) {
+        sigmas[i] = edit_sigma(items, sigma_fields[i].id);
+    }
+    return sigmas;
+}
+
 // Refuses, naming the field, an edit whose text is not a number (empty counts as 0).
 bool sigma_fields_are_numbers(Platform& platform, DialogItems& items) {
-    const std::pair<int, const char*> fields[] = {{n::sigma_red, "Rチャンネル"},
-                                                  {n::sigma_green, "Gチャンネル"},
-                                                  {n::sigma_blue, "Bチャンネル"}};
-    for (const auto& [id, name] : fields) {
+    for (const auto& [id, name] : sigma_fields) {
         const std::string typed = edit_text(items, id);
         if (!field_number_text(typed)) {
             show_dialog_message(platform, field_not_number_text(name, typed), dialog_error_caption);
@@ -46,6 +67,29 @@
         }
     }
     return true;
+}
+
+// The shortest text that reads back as exactly `value`, whatever the locale: plain decimals
+// ("8", "2.5"), or an exponent where the decimals are longer than what edit_text takes from
+// an edit.
+std::string sigma_text(double value) {
+    std::array<char, path_length - 1> text{};
+    char* const first = text.data();
+    char* const last = first + text.size();
+    auto written = std::to_chars(first, last, value, std::chars_format::fixed);
+    if (written.ec != std::errc()) {
+        written = std::to_chars(first, last, value, std::chars_format::scientific);
+    }
+    return std::string(first, written.ptr);
+}
+
+// Puts the settings of the noise last made into the edits, so that OK repeats it: "0" for
+// every sigma before the first run. The seed edit stays empty when the tick count seeded.
+void show_last_noise(const FrameStore& store, DialogItems& items) {
+    for (std::size_t i = 0; i < sigma_fields.size(); ++i) {
+        items.set_text(sigma_fields[i].id, sigma_text(store.noise_sigma[i]));
+    }
+    if (store.noise_seed >= 0) items.set_text(n::seed, std::to_string(store.noise_seed));
 }
 
 }  // namespace
@@ -98,10 +142,8 @@
             return false;
         }
         const int stride = pixels.stride;
-        const double sigma_red = edit_sigma(items, n::sigma_red);
-        const double sigma_green = edit_sigma(items, n::sigma_green);
-        const double sigma_blue = edit_sigma(items, n::sigma_blue);
-        add_gaussian_noise(pixels, sigma_red, sigma_green, sigma_blue, seed);
+        const std::array<double, 3> sigmas = edit_sigmas(items);
+        add_gaussian_noise(pixels, sigmas[0], sigmas[1], sigmas[2], seed);
         // The new buffer replaces (and releases) the previous degraded frame. The header block
         // of the slot stays; only the size of the file read again is taken.
         store.degraded_pixels[slot] = std::move(pixels);
@@ -120,8 +162,8 @@
         }
     }
     progress.close();
-    store.noise_sigma = {edit_sigma(items, n::sigma_red), edit_sigma(items, n::sigma_green),
-                         edit_sigma(items, n::sigma_blue)};
+    // What the export's record states and the dialog shows when it is opened again.
+    store.noise_sigma = edit_sigmas(items);
     store.noise_seed = fixed_seed;
     store.degraded_count = made;
     store.degraded_origin = noise_origin_text;
@@ -132,23 +174,16 @@
 }
 
 std::string noise_record_text(const FrameStore& store) {
-    auto sigma = [](double value) {
-        std::string text = fixed_text(value, 6);
-        while (text.size() > 1 && text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-        return text;
-    };
-    return std::string(noise_origin_text) + ": σ R " + sigma(store.noise_sigma[0]) + ", G " +
-           sigma(store.noise_sigma[1]) + ", B " + sigma(store.noise_sigma[2]) + "; seed " +
+    return std::string(noise_origin_text) + ": σ R " + sigma_text(store.noise_sigma[0]) +
+           ", G " + sigma_text(store.noise_sigma[1]) + ", B " +
+           sigma_text(store.noise_sigma[2]) + "; seed " +
            (store.noise_seed < 0 ? std::string("tick count") : std::to_string(store.noise_seed));
 }
 
 DialogHandlers noise_dialog_handlers(FrameStore& store, Platform& platform) {
     DialogHandlers h;
-    h.open = [&platform](DialogItems& items) {
-        items.set_text(n::sigma_red, "0");
-        items.set_text(n::sigma_green, "0");
-        items.set_text(n::sigma_blue, "0");
+    h.open = [&store, &platform](DialogItems& items) {
+        show_last_noise(store, items);
         platform.invalidate(Window::main, true);
     };
     h.command = [&store, &platform](DialogItems& items, int id) {
